A long option written with an equals sign and nothing after it, such as `--port=`, takes the following word as its value. In `--port= status`, the word `status` becomes the port and is lost as the command word. When `--port=` is the last word, the user is told that the option needs a value. The parser promises that attached values work as getopt has them, so `--port=` should give the option an empty value wherever it stands, and the next word should keep its own meaning. A word such as `--port=` that is itself an option's value, or that comes after `--`, must stay as typed.

`parse` hands the words from `at` onwards to CLI11 in reverse order and reads back what it understood. CLI11 does not distinguish `--port=` from `--port`: it splits the word at the equals sign, finds an attached value of zero length, and treats that as no attached value. It then fills the option from the next word. That contradicts the contract of this class, which says attached values behave as in getopt, where `--port=` means the empty string. A script that expands an unset variable after the equals sign runs into this easily, and the result is a wrong value rather than an error.

Take the arguments `--port=` and `status`, with `stopAtOperand` set and `port` taking a value. Today CLI11 gives `port` the value `status` and nothing is left over, so `at` becomes 2 and the command word is gone. If CLI11 receives `--port`, an empty word and `status` instead, `port` gets the empty string and `rest` holds `status`. `at` is then 2 minus 1, which is 1, the index of the command word.

CLI11 already accepts an empty word as a separate value, because a required value is simply the next word. So the smallest remedy is to give it the form it understands, by splitting `--port=` into `--port` and an empty word before the parse. Repairing the items afterwards would be harder: by then the next word has been consumed, and the parse order does not say which spelling the user typed. Refusing `--port=` with a usage error would be simple too, but it would still depart from getopt.

The split cannot be applied blindly to every word that ends in an equals sign. In `--password-file --port=`, the second word is the value of the first and must reach the caller unchanged. The preparation therefore has to walk the option words in order and step over a value that stands in its own word. For a long option that means an exact match with the name of an option that takes a value. For a cluster such as `-qp`, the first letter that takes a value decides: if it is the last letter, the next word is the value, and otherwise the remainder of the word is, as in `-p12411`.

The walk must also stop at the first operand or at `--`, because the words from there on are not options of this round. This matters for the arithmetic as well. `at` is computed as `args.size() - rest.size()`, a count from the end, so it stays correct when extra words appear before the operand but would be wrong if a word inside `rest` were split. I want a comment at that line, since the dependency is easy to miss.

The test for a word that begins with a dash and has more than one character is already written twice, once where unknown options are counted and once, negated, where consecutive operands are collected. The walk needs the same test, and its idea of an operand has to agree with the other two. I put it in one small function, `isOptionWord`, and use it in all three places. The two existing conditions keep their meaning, so `-` alone and the empty word are still operands.

Two neighbouring spellings stay as they are. `-p=` is a short option with an attached value, and in getopt that value is the equals sign itself, so only words that start with two dashes are split. `--port==` is not split either, because what remains after dropping the last character is not an option name. Callers gain no new kind of value to cope with, since an empty one can already arrive as a separate empty word after `--port`.

Tests should pin down `--port=` before a command word, including the value of `*next`, and `--port=` as the last word, which now yields an empty value instead of the error. They should also cover `--port=` as the value of another option, both after a long name and after a cluster, and `--port=` after `--`, where it is an operand. A line with an operand between two options is worth including, because the words are prepared afresh in each round of the loop.

@@ -17,6 +17,47 @@
   if (name[0] != '-') name = (name.size() == 1 ? "-" : "--") + name;
   if (what.find("flag override") != std::string::npos) return "option " + name + " takes no value";
   return "option " + name + " needs a value";
+}
+
+// Whether `word` begins with "-" and goes on: "-" alone and the empty word are operands.
+bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether the option word `word` has its value in the word after it ("--port", "-qp").
+bool valueFollows(const std::vector<CommandArguments::Option>& options, const std::string& word) {
+  if (word[1] == '-') {
+    for (const CommandArguments::Option& o : options) {
+      if (o.takesValue && word.compare(2, std::string::npos, o.longName) == 0) return true;
+    }
+    return false;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    for (const CommandArguments::Option& o : options) {
+      // The rest of the cluster, if there is any, is the value ("-p12411").
+      if (o.takesValue && o.shortName == word[i]) return i + 1 == word.size();
+    }
+  }
+  return false;
+}
+
+// The words of `args` from `at`, with "--port=" as "--port" and an empty word: CLI11
+// would take the next word for the value. Values, and all from the first operand or
+// "--" on, stay as they are.
+std::vector<std::string> splitEmptyValues(const std::vector<CommandArguments::Option>& options,
+                                          const std::vector<std::string>& args, size_t at) {
+  std::vector<std::string> words;
+  while (at < args.size() && args[at] != "--" && isOptionWord(args[at])) {
+    const std::string& word = args[at++];
+    const std::string name = word.substr(0, word.size() - 1);
+    if (word[1] == '-' && word.back() == '=' && valueFollows(options, name)) {
+      words.push_back(name);
+      words.push_back("");
+      continue;
+    }
+    words.push_back(word);
+    if (at < args.size() && valueFollows(options, word)) words.push_back(args[at++]);
+  }
+  words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
+  return words;
 }
 
 }  // namespace
@@ -45,8 +86,9 @@
   std::vector<Item> items;
   size_t at = std::min(start, args.size());
   while (at < args.size()) {
+    std::vector<std::string> words = splitEmptyValues(options, args, at);
     // CLI11 takes the words last first.
-    std::vector<std::string> words(args.rbegin(), args.rend() - static_cast<std::ptrdiff_t>(at));
+    std::reverse(words.begin(), words.end());
     size_t before = app.parse_order().size();
     try {
       app.parse(words);
@@ -69,10 +111,11 @@
     // (or "--") and everything after it.
     const std::vector<std::string> rest = app.remaining();
     size_t operand = 0;
-    while (operand < rest.size() && rest[operand] != "--" && rest[operand].size() > 1 && rest[operand][0] == '-') {
+    while (operand < rest.size() && rest[operand] != "--" && isOptionWord(rest[operand])) {
       ++operand;
     }
     if (operand > 0) throw new UsageError("unknown option " + rest.front());
+    // Counted from the end, since splitEmptyValues may have added words before the operand.
     at = args.size() - rest.size();
     if (rest.empty()) break;
     if (stopAtOperand) {
@@ -90,7 +133,7 @@
     // is not read again for each.
     do {
       items.push_back({"", args[at++]});
-    } while (at < args.size() && (args[at].size() < 2 || args[at][0] != '-'));
+    } while (at < args.size() && !isOptionWord(args[at]));
   }
   if (next != nullptr) *next = at;
   return items;
